The thread tests count how often ExitInstance and the destructor run, but they mostly do not show in which order a thread object's steps happen or on which thread. If Run were called after a failed InitInstance, or an object were freed on the wrong thread, the tests would still pass. The tests should pin the sequence of InitInstance, Run, ExitInstance and destruction for stopped, suspended, auto-deleted and explicitly deleted threads. Where Stop or auto-delete frees the object, they should also show which thread did it. Auto-delete after a normal Run needs coverage too. No existing check may get weaker.

ThreadLog holds two counters, destroyed and exited, one thread id for ExitInstance, and a flag for the stop event. Each is a separate atomic, so a test can ask how often something happened but not what came before what. Lifecycle is mostly a question of order, and the log has no notion of it.

The clearest gap is the failed InitInstance case. Its comment says that ExitInstance must have run before the destructor, but the checks only compare exited and destroyed with 1. CountingThread::Run returns 5 and leaves no trace, so a thread that went on into Run after InitInstance returned FALSE would look no different. The thread header promises that FALSE ends the thread after ExitInstance, and this is the natural test to hold that promise.

Take that failure as an example. Suppose the library wrongly called Run between the other two steps. Under the present lines exited is 1 and destroyed is 1, so the test passes. With an ordered log the sequence reads "InitInstance Run ExitInstance destroyed", the expected text is "InitInstance ExitInstance destroyed", and the test fails with both strings in its output.

The second gap is the thread on which things run. Only LoopThread stores an id, and only for ExitInstance. The Stop contract is that the owner's thread waits and then deletes, while auto-delete means that the worker deletes its own object. Nothing in the present checks tells these two apart, because ++log->destroyed gives the same count on either thread.

So I replace exited and exitThread with a list of steps, each a name and the id of the thread that added it. Steps() joins the names with spaces, and with a thread id it keeps only the steps of that thread. In a Stop round with worker id 4120, for instance, Steps(4120) gives "InitInstance Run ExitInstance" and Steps(GetCurrentThreadId()) gives "destroyed". The present lines only establish that one ExitInstance ran on 4120 and that one destructor ran somewhere.

I considered adding more atomics, one sequence number and one thread id per step. That needs a pair of fields for every step and several comparisons per test, and a failure would print bare numbers. One string comparison pins presence, count and order together: a second ExitInstance would show up as a repeated word. That is why replacing the exited checks loses nothing. I keep the destroyed checks as they are, since that counter stays.

A vector shared between threads needs a lock, and the lock brings a lifetime problem. In the auto-delete tests the log sits on the test's stack while the worker runs the destructor. If the test could learn of the destruction while the worker was still inside the mutex, the test might return and destroy a mutex that is in use. AddDestroyed therefore adds the step first, releases the lock, and raises the atomic destroyed counter as its last access to the log. WaitUntilDestroyed polls that counter, so by the time it returns TRUE the worker has finished with the log.

The wait itself keeps the present limits, at most 5000 sleeps of one millisecond. It moves into ThreadLog because two tests need it. The comment at the old loop speaks of waiting on a copy of the handle, which the loop does not do, so I correct it to say that only the log is read. Taking a real handle copy after CreateThread would mean reading m_hThread from an object that may already be freed, so polling the log is the safer choice.

The thread classes have to record more. WaitingThread gets InitInstance and Run overrides that add a step and then call CBaseThread1, so the test still exercises the base class's wait. I leave ExitInstance out of WaitingThread on purpose: the header does not say whether the base Run calls it, and I do not want to pin a guess. Its expected sequence is therefore "InitInstance Run destroyed", which says nothing about ExitInstance for that class.

LoopThread likewise forwards Run to CBaseThread2, which gets the message loop from CWinThread. That loop ends on WM_QUIT and returns ExitInstance's result, so the expected order is InitInstance, Run, ExitInstance, destroyed. In the fifty-round test the full sequence stays an ASSERT with the round number in its message, as the exited check is now, and the check that ExitInstance ran on the worker becomes one that covers InitInstance and Run as well.

PollingThread calls ExitInstance from its own Run, so its test can expect all four steps. The stop event check in that test is about manual reset and stays untouched.

For plain CWinThread objects I add the missing half of auto-delete. Today only the failed InitInstance path relies on it, and the exit code test turns it off. The new case lets InitInstance succeed, expects "InitInstance Run destroyed", and expects no step on the test thread. ExitInstance is absent there because CountingThread::Run returns 5 without calling it, which the exit code test already establishes. The worker's id cannot safely be read from the object after CreateThread, so an empty list for the test's own thread is the right way to state that the worker did the deleting.

The suspended case gains a check that the log is empty before ResumeThread. A thread created with CREATE_SUSPENDED has executed nothing, so even InitInstance must be absent. After Stop the usual four steps must be there. In the exit code test I compare the log before and after the explicit delete: first "InitInstance Run", then the same with "destroyed" at the end, which shows that the object survived the end of its thread.

Thread ids deserve one more thought, since Windows may reuse an id once a thread has ended. Each log records a single worker, and the test thread stays alive throughout, so the two ids cannot coincide. Zero is not a valid thread id, which makes it a safe default meaning every thread. The comment at the top of the file says the log is read after the object is gone. That does not hold for the suspended check, so I reword it to say that the log can be read then.

@@ -1,6 +1,6 @@
 /*
  * Starts real worker threads and checks how they start, stop, exit and are freed. Thread classes
- * derived here write into a ThreadLog on the test's stack, and the test reads that log after the
+ * derived here write their steps into a ThreadLog on the test's stack, which can be read after the
  * thread object is gone. For the two base classes, Stop waits for the thread to finish and deletes
  * the object, so whatever a test needs from the object is read before Stop. The plain CWinThread
  * cases use auto-delete or an explicit wait and delete instead.
@@ -13,19 +13,65 @@
 
 namespace {
 
-// Written on the worker thread and read on the test thread, hence the atomics. It has to outlive
+// The steps a thread object runs, in order, each with the thread it ran on. Written and read on
+// both the worker thread and the test thread, hence the lock and the atomics. It has to outlive
 // the thread object, whose destructor still writes to it.
 struct ThreadLog {
+    struct Step {
+        const char* name;
+        DWORD thread;
+    };
+
+    void Add(const char* name) {
+        std::lock_guard<std::mutex> hold(mutex);
+        steps.push_back({name, GetCurrentThreadId()});
+    }
+    // For the destructors. The count goes up last: a test that polls it may return, and take the
+    // log with it, as soon as it changes.
+    void AddDestroyed() {
+        Add("destroyed");
+        ++destroyed;
+    }
+    // The names of the steps so far, separated by spaces. With a thread id, only the steps that ran
+    // on that thread; 0 is no valid id and stands for all threads.
+    std::string Steps(DWORD thread = 0) {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string names;
+        for (const Step& step : steps) {
+            if (thread != 0 && step.thread != thread)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += step.name;
+        }
+        return names;
+    }
+    // For objects that their own thread deletes. Gives up after 5000 sleeps.
+    bool WaitUntilDestroyed() {
+        for (int i = 0; i < 5000 && destroyed.load() == 0; ++i)
+            Sleep(1);
+        return destroyed.load() != 0;
+    }
+
+    std::mutex mutex;
+    std::vector<Step> steps;
     std::atomic<int> destroyed{0};
-    std::atomic<int> exited{0};
-    std::atomic<DWORD> exitThread{0};
     std::atomic<bool> stopSeenAgain{false};
 };
 
 class WaitingThread : public CBaseThread1 {
 public:
     explicit WaitingThread(ThreadLog* log) : log(log) {}
-    ~WaitingThread() override { ++log->destroyed; }
+    ~WaitingThread() override { log->AddDestroyed(); }
+    BOOL InitInstance() override {
+        log->Add("InitInstance");
+        return CBaseThread1::InitInstance();
+    }
+    // Only recorded here; the wait for the stop event is the base class's own.
+    int Run() override {
+        log->Add("Run");
+        return CBaseThread1::Run();
+    }
     ThreadLog* log;
 };
 
@@ -33,8 +79,13 @@
 class PollingThread : public CBaseThread1 {
 public:
     explicit PollingThread(ThreadLog* log) : log(log) {}
-    ~PollingThread() override { ++log->destroyed; }
-    int Run() override {
+    ~PollingThread() override { log->AddDestroyed(); }
+    BOOL InitInstance() override {
+        log->Add("InitInstance");
+        return CBaseThread1::InitInstance();
+    }
+    int Run() override {
+        log->Add("Run");
         // Five-millisecond waits repeated while they time out; a signalled event or a failed wait
         // ends the loop.
         while (WaitForSingleObject(StopEvent(), 5) == WAIT_TIMEOUT) {
@@ -45,7 +96,7 @@
         return ExitInstance();
     }
     int ExitInstance() override {
-        ++log->exited;
+        log->Add("ExitInstance");
         return 0;
     }
     ThreadLog* log;
@@ -58,7 +109,11 @@
     // Stop does the deleting, so the thread must not free itself as well. The flag is read here
     // because the pointer is dangling once Stop returns.
     EXPECT_EQ(FALSE, thread->m_bAutoDelete);
-    thread->Stop();
+    const DWORD id = thread->m_nThreadID;
+    thread->Stop();
+    EXPECT_EQ("InitInstance Run destroyed", log.Steps());
+    EXPECT_EQ("InitInstance Run", log.Steps(id));
+    EXPECT_EQ("destroyed", log.Steps(GetCurrentThreadId())) << "Stop deletes on its caller's thread";
     EXPECT_EQ(1, log.destroyed.load());
 }
 
@@ -68,19 +123,27 @@
     ASSERT_TRUE(thread->CreateThread());
     thread->Stop();
     EXPECT_TRUE(log.stopSeenAgain.load()) << "manual reset: still set when checked again";
-    EXPECT_EQ(1, log.exited.load());
+    EXPECT_EQ("InitInstance Run ExitInstance destroyed", log.Steps());
     EXPECT_EQ(1, log.destroyed.load());
 }
 
 class LoopThread : public CBaseThread2 {
 public:
     explicit LoopThread(ThreadLog* log) : log(log) {}
-    ~LoopThread() override { ++log->destroyed; }
+    ~LoopThread() override { log->AddDestroyed(); }
+    BOOL InitInstance() override {
+        log->Add("InitInstance");
+        return CBaseThread2::InitInstance();
+    }
+    // Only recorded here; the message loop is the base class's own.
+    int Run() override {
+        log->Add("Run");
+        return CBaseThread2::Run();
+    }
+    // The log keeps the thread of each step, so a test can prove that the exit code ran on the
+    // worker and not on the caller of Stop.
     int ExitInstance() override {
-        ++log->exited;
-        // Recorded so a test can prove that the exit code ran on the worker and not on the caller
-        // of Stop.
-        log->exitThread = GetCurrentThreadId();
+        log->Add("ExitInstance");
         return CBaseThread2::ExitInstance();
     }
     // TRUE marks the message as handled; other messages get FALSE and are left to the base class.
@@ -104,8 +167,9 @@
         // Copied now because Stop frees the object that holds it.
         const DWORD id = thread->m_nThreadID;
         thread->Stop();   // would wait forever if the quit message were lost
-        ASSERT_EQ(1, log.exited.load()) << "round " << round;
-        EXPECT_EQ(id, log.exitThread.load()) << "ExitInstance ran on the thread";
+        ASSERT_EQ("InitInstance Run ExitInstance destroyed", log.Steps()) << "round " << round;
+        EXPECT_EQ("InitInstance Run ExitInstance", log.Steps(id)) << "these ran on the thread";
+        EXPECT_EQ("destroyed", log.Steps(GetCurrentThreadId())) << "Stop deletes on its caller's thread";
         EXPECT_EQ(1, log.destroyed.load());
     }
 }
@@ -133,11 +197,17 @@
 class CountingThread : public CWinThread {
 public:
     CountingThread(ThreadLog* log, BOOL init) : log(log), init(init) {}
-    ~CountingThread() override { ++log->destroyed; }
-    BOOL InitInstance() override { return init; }
-    int Run() override { return 5; }
+    ~CountingThread() override { log->AddDestroyed(); }
+    BOOL InitInstance() override {
+        log->Add("InitInstance");
+        return init;
+    }
+    int Run() override {
+        log->Add("Run");
+        return 5;
+    }
     int ExitInstance() override {
-        ++log->exited;
+        log->Add("ExitInstance");
         return 9;
     }
     ThreadLog* log;
@@ -148,13 +218,21 @@
     ThreadLog log;
     auto* thread = new CountingThread(&log, FALSE);
     ASSERT_TRUE(thread->CreateThread());
-    // The object may be gone at any moment now: wait on a copy of the handle.
-    for (int i = 0; i < 5000 && log.destroyed.load() == 0; ++i)
-        Sleep(1);
-    // Only the log is read from here on. The destructor's increment ended the polling above, and
-    // ExitInstance must have run before it.
-    EXPECT_EQ(1, log.exited.load());
+    // The object may be gone at any moment now, so only the log is read from here on.
+    ASSERT_TRUE(log.WaitUntilDestroyed());
+    EXPECT_EQ("InitInstance ExitInstance destroyed", log.Steps()) << "Run is skipped";
+    EXPECT_EQ("", log.Steps(GetCurrentThreadId())) << "the thread deletes the object itself";
     EXPECT_EQ(1, log.destroyed.load());
+}
+
+TEST(WinThread, AutoDeleteFreesTheObjectOnItsOwnThreadAfterRun) {
+    ThreadLog log;
+    auto* thread = new CountingThread(&log, TRUE);
+    ASSERT_TRUE(thread->CreateThread());
+    // As above, the object may already be gone.
+    ASSERT_TRUE(log.WaitUntilDestroyed());
+    EXPECT_EQ("InitInstance Run destroyed", log.Steps()) << "this Run does not call ExitInstance";
+    EXPECT_EQ("", log.Steps(GetCurrentThreadId())) << "the thread deletes the object itself";
 }
 
 TEST(WinThread, ASuspendedThreadStartsOnResumeWithItsQueueReady) {
@@ -162,11 +240,12 @@
     auto* thread = new LoopThread(&log);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
     EXPECT_FALSE(thread->PostThreadMessage(WM_APP + 7, 1, 0)) << "no queue before it ran";
+    EXPECT_EQ("", log.Steps()) << "not even InitInstance runs while suspended";
     // ResumeThread returns the previous suspend count, so 1 means this call let the thread run.
     EXPECT_EQ(1u, thread->ResumeThread());
     EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 7, 1, 0)) << "the queue exists once resumed";
     thread->Stop();
-    EXPECT_EQ(1, log.exited.load());
+    EXPECT_EQ("InitInstance Run ExitInstance destroyed", log.Steps());
 }
 
 TEST(WinThread, RunsExitCodeThroughTheThread) {
@@ -180,8 +259,10 @@
     DWORD code = kSentinel;
     GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(5u, code) << "Run's result";
-    EXPECT_EQ(0, log.exited.load()) << "this Run does not call ExitInstance";
+    // The thread has ended, and without auto-delete its object is still there.
+    EXPECT_EQ("InitInstance Run", log.Steps()) << "this Run does not call ExitInstance";
     delete thread;
+    EXPECT_EQ("InitInstance Run destroyed", log.Steps());
 }
 
 }  // namespace
